The options window tests only ever type into the name box. The test context gives Dear ImGui no Backspace key, so nothing checks that a player can shorten a name, free a place in a full box, or delete the name and type another. Nor does any test check that Enter is refused once the name has been deleted, or that Alt+P is refused when there is no name while Alt+X still exits. Please cover these cases through the panel's key input, because a stale name there would start the game under the wrong player.

The panel tests feed keys to Dear ImGui by index, and the fixture decides which indices mean something. At present it maps ImGuiKey_Enter to kEnterKey and ImGuiKey_Escape to kEscapeKey, and these are the only two named keys. Backspace has no entry, so the name box cannot receive it in this context, whatever a test holds down. Deleting is therefore the part of editing a name that these tests cannot reach.

That gap matters because the panel keeps its own character buffer next to the model's text, and its contract is that edits go to the model at once. Typing exercises that path only while the text grows. If a deletion changed the box but not the model, the player would see one name and start the game with another. An emptied box could even still allow Play.

The key filter's contract makes Backspace a special case: it always passes, while any other character needs both an allowed value and a box holding fewer than 10 characters. The full box is where that distinction shows. The ten-character test already gets there, so it is the natural place to check that Backspace still works when no further letter is accepted.

With the present lines, that test types "abcdefghijKL", expects the model to hold "abcdefghij", and then goes straight to Esc. With the new lines, one Backspace gives "abcdefghi". Typing " ." leaves that text alone, because a blank and a full stop are refused even when there is room. Typing "KL" then gives "abcdefghiK": the K takes the freed place and the L finds the box full again. Esc stays the last step, since Dear ImGui treats Esc in an active text box as a cancel, and I do not want later typing to depend on what that leaves behind.

For the key itself I add kBackspaceKey with the value 3 and map it in the fixture's constructor beside the other two. The value only has to be an index that nothing else uses. Enter and Escape take 1 and 2, and the panel's access keys are 19 and 27, so 3 is free. Calling model.TypeNameKey with character 8 would need no mapping, but it would go around the widget, its buffer and the copy into the model, which are what this file is about.

Pressing goes through the existing Press helper, which holds a key for one frame, releases it in the next and expects None from the release frame. A small Backspace helper repeats that and also expects None from each press, so a deletion that somehow played or exited fails at once. Releasing between presses also means that each press removes one character without relying on Dear ImGui's key repeat timing.

The second gap is the condition on Play. OptionsPanel::Frame is documented to return Play for Enter or Alt+P while the name allows it, and Exit for Alt+X with no such condition. A new test types "A-7" and presses Backspace once, which leaves "A-", still a valid name because a hyphen is allowed. Two more presses empty the box, and CanPlay must turn false. A further Backspace in the empty box must leave it empty. After that, Enter and Alt+P must both return None.

A separate test covers the opposite direction. It types "Ann", deletes three characters and types "Bo". The model must hold exactly "Bo", Enter must return Play, and both the outcome and the stored LastName must be "Bo". If deletions were lost on the way to the model, this would show up as "AnnBo", or as the old name being saved. I keep it apart from the refusal test because Enter can take the focus away from a text box, and typing after a refused Enter would test focus handling rather than the name.

The last test starts without a stored name and presses Alt+P and then Alt+X. It queues the character 'p' along with the first press, as a keyboard that also delivers text would. This makes the check stricter: if the letter slipped into the box, the name would become "p", and that is a valid name that allows Play. The expected results are None for Alt+P, an empty name, and then Exit for Alt+X, since leaving the window must not require a name.

Holding Alt takes a set and a reset of io.KeyAlt around Press, so I give that its own helper, PressWithAlt. It clears the flag after the release frame, so a test cannot leave Alt held by accident. In each new test the Alt presses come after all the typing. How focus behaves after Alt is released belongs to Dear ImGui, and these checks should not rest on it.

I considered starting the deletion tests from a stored name instead of typing one. A text box that receives the focus from code may select its whole content, so the first Backspace could remove either one character or the entire name, depending on the library. Typing the name first puts the cursor behind the last character with nothing selected, so the expected text after each press is clear. The two frames before typing follow the ten-character test, whose comment says that the focus lands a frame after it is asked for.

The comment at the top of the file lists what the panel tests drive, so it has to mention Backspace and say that Enter plays while there is a name. The checks already in the ten-character test stay as they are, with the new ones placed between its full-box check and Esc. The expectations come from the declared contracts of the panel, the filter and the model, so they should hold for the program as it stands. A failure would point at the copy from the box to the model or at the condition on Play.

@@ -1,6 +1,7 @@
 // The options window's Dear ImGui panel, driven through Dear ImGui's input queue in a context without a
-// display: typed keys reach the model through the name box's filter, Enter plays, Esc exits, Alt with an
-// access letter presses its button; and what the window's loop makes of a close request and of a signal.
+// display: typed keys reach the model through the name box's filter, Backspace takes them out again, Enter
+// plays while there is a name, Esc exits, Alt with an access letter presses its button; and what the
+// window's loop makes of a close request and of a signal.
 #include "shell/options_window.h"
 
 #include <SDL.h>
@@ -18,6 +19,7 @@
 
 constexpr int kEnterKey = 1;
 constexpr int kEscapeKey = 2;
+constexpr int kBackspaceKey = 3;
 
 // A Dear ImGui context of the panel's size with its font atlas built, as the window has one.
 class PanelTest : public ::testing::Test {
@@ -28,6 +30,7 @@
         io.DeltaTime = 1.0f / 60.0f;
         io.KeyMap[ImGuiKey_Enter] = kEnterKey;
         io.KeyMap[ImGuiKey_Escape] = kEscapeKey;
+        io.KeyMap[ImGuiKey_Backspace] = kBackspaceKey;
         // Three faces, as the window loads, so that every font the panel pushes is popped in its place.
         fonts_.Small = io.Fonts->AddFontDefault();
         fonts_.Normal = io.Fonts->AddFontDefault();
@@ -59,6 +62,17 @@
         EXPECT_EQ(Frame(panel), OptionsAction::None);
         return action;
     }
+    // Presses a key as Press does, with Alt held for both frames.
+    OptionsAction PressWithAlt(vostrel::OptionsPanel& panel, int key) {
+        ImGui::GetIO().KeyAlt = true;
+        const OptionsAction action = Press(panel, key);
+        ImGui::GetIO().KeyAlt = false;
+        return action;
+    }
+    // Presses Backspace `times` times; no press may play or exit.
+    void Backspace(vostrel::OptionsPanel& panel, int times) {
+        for (int i = 0; i < times; ++i) EXPECT_EQ(Press(panel, kBackspaceKey), OptionsAction::None);
+    }
     OptionsAction Type(vostrel::OptionsPanel& panel, std::string_view text) {
         for (const char c : text) ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(c));
         return Frame(panel);
@@ -95,6 +109,12 @@
     EXPECT_EQ(Frame(panel), OptionsAction::None);  // focus lands on the name box a frame after it is asked
     EXPECT_EQ(Type(panel, "abcdefghijKL"), OptionsAction::None);
     EXPECT_EQ(model.NameText(), "abcdefghij");
+    Backspace(panel, 1);
+    EXPECT_EQ(model.NameText(), "abcdefghi") << "Backspace must pass in a full box";
+    EXPECT_EQ(Type(panel, " ."), OptionsAction::None);
+    EXPECT_EQ(model.NameText(), "abcdefghi");
+    EXPECT_EQ(Type(panel, "KL"), OptionsAction::None);
+    EXPECT_EQ(model.NameText(), "abcdefghiK") << "one place was free";
     EXPECT_EQ(Press(panel, kEscapeKey), OptionsAction::Exit);
 }
 
@@ -114,6 +134,55 @@
     ImGui::GetIO().KeyAlt = false;
     EXPECT_EQ(model.NameText(), "Ann") << "no access letter may reach the name box";
     EXPECT_EQ(Press(panel, vostrel::OptionsPanel::kPlayAccessKey), OptionsAction::None) << "P alone is no access key";
+}
+
+// Backspace shortens the name a character at a time; once the box is empty neither Enter nor Alt+P plays.
+TEST_F(PanelTest, BackspaceEmptiesTheNameAndThenNeitherEnterNorAltPPlays) {
+    vostrel::OptionsModel model(input_);
+    SetScale(1.0f);
+    vostrel::OptionsPanel panel(model, 1.0f, fonts_);
+    EXPECT_EQ(Frame(panel), OptionsAction::None);
+    EXPECT_EQ(Frame(panel), OptionsAction::None);
+    EXPECT_EQ(Type(panel, "A-7"), OptionsAction::None);
+    Backspace(panel, 1);
+    EXPECT_EQ(model.NameText(), "A-");
+    EXPECT_TRUE(model.CanPlay());
+    Backspace(panel, 2);
+    EXPECT_EQ(model.NameText(), "");
+    EXPECT_FALSE(model.CanPlay());
+    Backspace(panel, 1);
+    EXPECT_EQ(model.NameText(), "") << "Backspace in an empty box changes nothing";
+    EXPECT_EQ(Press(panel, kEnterKey), OptionsAction::None);
+    EXPECT_EQ(PressWithAlt(panel, vostrel::OptionsPanel::kPlayAccessKey), OptionsAction::None);
+}
+
+// A name typed after the first one was deleted is the one that plays and is stored.
+TEST_F(PanelTest, ANameRetypedAfterBackspaceIsTheOnePlayed) {
+    vostrel::OptionsModel model(input_);
+    SetScale(1.0f);
+    vostrel::OptionsPanel panel(model, 1.0f, fonts_);
+    EXPECT_EQ(Frame(panel), OptionsAction::None);
+    EXPECT_EQ(Frame(panel), OptionsAction::None);
+    EXPECT_EQ(Type(panel, "Ann"), OptionsAction::None);
+    Backspace(panel, 3);
+    EXPECT_EQ(Type(panel, "Bo"), OptionsAction::None);
+    EXPECT_EQ(model.NameText(), "Bo");
+    EXPECT_EQ(Press(panel, kEnterKey), OptionsAction::Play);
+    EXPECT_EQ(model.Play(nullptr).PlayerName, "Bo");
+    EXPECT_EQ(store_.Get("Memory", "LastName"), "Bo");
+}
+
+// Without a name Alt+P is refused, and its letter does not become one; Alt+X needs no name.
+TEST_F(PanelTest, WithoutANameAltPIsRefusedAndAltXExits) {
+    vostrel::OptionsModel model(input_);
+    SetScale(1.0f);
+    vostrel::OptionsPanel panel(model, 1.0f, fonts_);
+    EXPECT_EQ(Frame(panel), OptionsAction::None);
+    EXPECT_EQ(Frame(panel), OptionsAction::None);
+    ImGui::GetIO().AddInputCharacter('p');
+    EXPECT_EQ(PressWithAlt(panel, vostrel::OptionsPanel::kPlayAccessKey), OptionsAction::None);
+    EXPECT_EQ(model.NameText(), "");
+    EXPECT_EQ(PressWithAlt(panel, vostrel::OptionsPanel::kExitAccessKey), OptionsAction::Exit);
 }
 
 // Closing the window continues the start-up with the closed-window outcome; a quit request, which is what
